The tests that run the terminal screen over a series of frames only ever build it without sequences, so they check only the ANSI fallback. On a real terminal the screen is given that terminal's own sequences, and a mistake in using those would pass unnoticed here.

Check entering, clearing for a new size, giving the terminal back, and the signal, stop and continuation cases both ways: with no sequences given and with xterm's own. Also check that the terminal shows the drawn frame cell for cell, including after a stop and continuation. Those tests may run under new names; keep every existing check.

The fixture TerminalScreenRun builds its screen in Attach with two arguments, the descriptor and a lambda that returns size_. The constructor of TerminalScreen also accepts a set of TerminalSequences as a third argument and falls back on the ANSI set when none is given. So each test on this fixture exercises the fallback, and the third argument is never passed.

The expectations have the same bias. The tests for entering, leaving, signals and stops compare the output with platform::kTerminalEnter and platform::kTerminalLeave, and the tests that look for a clear search for the literal "\x1b[2J". If the screen ignored the set it was given on one of its paths, for instance when it is left from a signal handler, these tests would still pass. A person on a terminal whose sequences differ would be left with the wrong state.

What I need is already available. The test support library offers XtermSequences(), which holds the sequences as ncurses' terminfo gives them for xterm-256color, and TermModel is documented as knowing what that entry sends. The tests can therefore run the same scenario with both sets and judge the result by what a terminal would show, as well as by the bytes.

The most direct approach would be to make TerminalScreenRun itself parametrised. I decide against that, because TerminalScreenPending derives from it and already has a parameter of its own through WithParamInterface, so a second parameter would make GetParam ambiguous there. Many tests on the fixture are also about timing and redrawing, and those gain little from a second set of sequences. I add a derived fixture, TerminalScreenSequences, and move only the tests whose outcome depends on the sequences.

The base fixture gets an optional member, own_. When it is empty, Attach calls the constructor with two arguments exactly as it does now, so the default argument stays covered. When it is set, Attach passes its value as the third argument. Always passing AnsiSequences() explicitly would be simpler, but then nothing would check the default any more. Because StartNextRun also goes through Attach, the second run in the stop and continuation tests gets the same kind of screen as the first.

The derived fixture also holds want_, the set the screen is expected to write. For the case without sequences I fill it from the three constants and not from AnsiSequences(), so the expectation does not come from the function that supplies the default. A small separate test ties AnsiSequences() to those constants. Another one states that xterm's set differs from the ANSI set in all three members, because the second case would prove nothing if they were equal.

SetUp in the derived fixture has to choose own_ before it calls the base SetUp, since the base SetUp attaches the first screen. The parameter itself holds only a name and a flag. XtermSequences() is then called while a test runs and not during static initialisation, where its own data might not be ready.

The test for a new terminal size needs the most care. It now expects model.cursor_moves() to be 15 for the whole output, one move for each row of the picture on a terminal of 40 x 50. With the ANSI clear, which only resets colours and clears, that is right. A terminal's own clear may also move the cursor home, and if the model counts that as one move, the total is 16 although the screen has done nothing wrong.

I feed the clear alone to a second model and expect the total to be its count plus 15. For the ANSI set the second model counts 0 moves, so the expected value is still 15 and the check is as strict as before. For a clear that homes the cursor once it becomes 16. The search for the clear also gets stricter in the ANSI case: it now looks for the colour reset followed by "\x1b[2J", where the present line accepts "\x1b[2J" alone.

Comparing bytes does not show that the picture itself arrives intact after a different entering sequence. The EncodeCells test has a loop that compares the model with a grid cell by cell, with the column offset 8 and the width 64 written into it. I turn the loop into a helper that takes the offsets and the size from the grid. In the EncodeCells test I assert that the grid is 64 x 24, so the helper cannot quietly compare fewer cells there, and the checks that columns 7 and 72 are empty stay.

With that helper, one new test draws the probe picture through the screen and checks every cell of it on the model. It also expects model.unknown() to be 0, so a sequence the model cannot interpret fails the test. The probe suits this better than the black picture after a mode set, because its background is not black and its blocks have many colours, so a row that was not redrawn would be noticed.

The second new test follows a stop and a continuation as a person sees them. The model starts with "picture" in row 0 of the normal screen. After the suspend, the normal screen must be back with its cursor visible and that text in place, and the test then writes "fg" as a shell would, in row 1. After the resume and a refresh in a new frame, the alternate screen must show the whole probe picture again. After Leave, "fg" must still stand in row 1 and the next text, "Done", must land in row 2. The existing stop tests compare only what is written and never look at the resulting screen.

The signal functions are the part I trust least to a reading of the interface. They are documented as giving back the terminal of the screen that is showing, so I expect them to write that screen's own sequences, and probably they use a copy kept for the handler. The moved tests compare their output with want_.leave and want_.enter, so either set being mixed up with the other would fail.

The moved tests change their suite name and gain a suffix for the case, so a filter on their old names would no longer select them. Their bodies otherwise keep their order and their checks. The tests for a pending frame and for the hold stay on the base fixture, where the screen is still built without sequences, and their expectations against the ANSI constants remain right. The only new include is the one for std::optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,6 +147,20 @@
 // --- The escapes
 // -----------------------------------------------------------------------------------
 
+// The terminal shows `grid` in its place, every cell an upper half block in the cell's colours.
+void ExpectShows(const TermModel& model, const CellGrid& grid) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      const platform::CellColours& want = grid.cells[row * grid.cols + col];
+      const int x = grid.left + col;
+      const int y = grid.top + row;
+      ASSERT_EQ(model.At(x, y).glyph, "\u2580") << col << "," << row;
+      ASSERT_EQ(model.Upper(x, y), want.upper) << col << "," << row;
+      ASSERT_EQ(model.Lower(x, y), want.lower) << col << "," << row;
+    }
+  }
+}
+
 TEST(EncodeCells, ATerminalShowsTheGridCellForCell) {
   const std::vector<uint8_t> frame = ProbeFrame();
   const TermSize size{80, 24};
@@ -158,13 +173,10 @@
   for (int row = 0; row < 24; ++row) {
     EXPECT_TRUE(model.At(7, row).glyph.empty()) << "nothing left of the picture";
     EXPECT_TRUE(model.At(72, row).glyph.empty()) << "nothing right of the picture";
-    for (int col = 0; col < 64; ++col) {
-      const platform::CellColours& want = grid.cells[row * 64 + col];
-      ASSERT_EQ(model.At(8 + col, row).glyph, "\u2580");
-      ASSERT_EQ(model.Upper(8 + col, row), want.upper) << col << "," << row;
-      ASSERT_EQ(model.Lower(8 + col, row), want.lower) << col << "," << row;
-    }
-  }
+  }
+  ASSERT_EQ(grid.cols, 64);
+  ASSERT_EQ(grid.rows, 24);
+  ExpectShows(model, grid);
   EXPECT_TRUE(escapes.ends_with("\x1b[0m")) << "colours are reset after the frame";
 }
 
@@ -232,7 +244,9 @@
     fd_ = open((dir_ / "tty").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd_, 0);
     seen_ = 0;
-    screen_ = std::make_unique<platform::TerminalScreen>(fd_, [this](int) { return size_; });
+    const auto size_of = [this](int) { return size_; };
+    screen_ = own_ ? std::make_unique<platform::TerminalScreen>(fd_, size_of, *own_)
+                   : std::make_unique<platform::TerminalScreen>(fd_, size_of);
     platform::TheMachine().display = screen_.get();
   }
   // The run ends (its screen gone) and the next one starts fresh on a screen of its own.
@@ -274,14 +288,73 @@
   uint64_t tick_ = kTick;
   std::function<void()> on_look_;  // called at every look at the clock
   TermSize size_{80, 24};
+  // The sequences the screen is made with; empty: none are given and it takes its default.
+  std::optional<platform::TerminalSequences> own_;
   size_t seen_ = 0;
   std::unique_ptr<platform::TerminalScreen> screen_;
 };
 
-TEST_F(TerminalScreenRun, ModeSetEntersTheAlternateScreenAndDrawsAtOnce) {
+// What the screen enters, leaves and clears with: the ANSI sequences when it is given none, the
+// terminal's own when it is given those. The tests that depend on them run both ways.
+struct SequencesCase {
+  const char* name;
+  bool own;  // the screen is given xterm's own sequences
+};
+
+void PrintTo(const SequencesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalScreenSequences : public TerminalScreenRun,
+                                public testing::WithParamInterface<SequencesCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().own) {
+      own_ = testsupport::XtermSequences();
+      want_ = *own_;
+    }
+    TerminalScreenRun::SetUp();
+  }
+  // Draws the probe's picture and shows it in a new frame; returns the cells it is to have.
+  CellGrid DrawProbe() {
+    const std::vector<uint8_t> frame = ProbeFrame();
+    std::copy(frame.begin(), frame.end(), Screen());
+    platform::TheMachine().dac.table = ProbePalette();
+    NextFrame();
+    screen_->Refresh();
+    return platform::ScaleToCells(frame.data(), ProbePalette(), size_);
+  }
+
+  // The sequences the screen is expected to write.
+  platform::TerminalSequences want_{std::string(platform::kTerminalEnter),
+                                    std::string(platform::kTerminalLeave),
+                                    std::string(platform::kTerminalClear)};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TerminalScreenSequences,
+    testing::Values(SequencesCase{"NoneGiven", false}, SequencesCase{"XtermsOwn", true}),
+    [](const testing::TestParamInfo<SequencesCase>& item) { return std::string(item.param.name); });
+
+TEST(AnsiSequences, AreTheThreeOfTheHeader) {
+  const platform::TerminalSequences ansi = platform::AnsiSequences();
+  EXPECT_EQ(ansi.enter, platform::kTerminalEnter);
+  EXPECT_EQ(ansi.leave, platform::kTerminalLeave);
+  EXPECT_EQ(ansi.clear, platform::kTerminalClear);
+}
+
+// Were they the same, the tests with xterm's own would not tell which of the two was written.
+TEST(AnsiSequences, DifferFromXtermsOwn) {
+  const platform::TerminalSequences& xterm = testsupport::XtermSequences();
+  EXPECT_NE(xterm.enter, platform::kTerminalEnter);
+  EXPECT_NE(xterm.leave, platform::kTerminalLeave);
+  EXPECT_NE(xterm.clear, platform::kTerminalClear);
+}
+
+TEST_P(TerminalScreenSequences, ModeSetEntersTheAlternateScreenAndDrawsAtOnce) {
   SetMode(platform::kMode13h);
   const std::string out = Written();
-  ASSERT_TRUE(out.starts_with(platform::kTerminalEnter));
+  ASSERT_TRUE(out.starts_with(want_.enter));
   TermModel model(80, 24);
   model.Feed(out);
   EXPECT_EQ(model.unknown(), 0);
@@ -322,26 +395,29 @@
   EXPECT_EQ(model.Upper(40, 12), (Rgb8{255, 0, 0}));
 }
 
-TEST_F(TerminalScreenRun, ANewTerminalSizeDrawsTheWholePictureAgain) {
+TEST_P(TerminalScreenSequences, ANewTerminalSizeDrawsTheWholePictureAgain) {
   SetMode(platform::kMode13h);
   Written();
   size_ = {40, 50};
   NextFrame();
   screen_->Refresh();
   const std::string out = Written();
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find(want_.clear), std::string::npos);
+  TermModel cleared(40, 50);  // a terminal's own clear may move the cursor by itself
+  cleared.Feed(want_.clear);
   TermModel model(40, 50);
   model.Feed(out);
-  EXPECT_EQ(model.cursor_moves(), 15);
+  EXPECT_EQ(model.unknown(), 0);
+  EXPECT_EQ(model.cursor_moves(), cleared.cursor_moves() + 15);  // and one a row
   EXPECT_EQ(model.At(0, 16).glyph, "");
   EXPECT_EQ(model.At(0, 17).glyph, "\u2580");
 }
 
-TEST_F(TerminalScreenRun, TextModeGivesTheTerminalBackOnce) {
+TEST_P(TerminalScreenSequences, TextModeGivesTheTerminalBackOnce) {
   SetMode(platform::kMode13h);
   Written();
   SetMode(platform::kModeText);
-  EXPECT_TRUE(Written().starts_with(platform::kTerminalLeave));
+  EXPECT_TRUE(Written().starts_with(want_.leave));
   NextFrame();
   platform::KeepDisplayCurrent();
   SetMode(platform::kModeText);
@@ -351,7 +427,7 @@
 
 // Mode 3 gives the terminal back as it was before the picture: the dialogue stays, and what the
 // console writes next stands below it, as the converters' success message does.
-TEST_F(TerminalScreenRun, TextModeGivesBackTheNormalScreenAsItWas) {
+TEST_P(TerminalScreenSequences, TextModeGivesBackTheNormalScreenAsItWas) {
   TermModel model(80, 24);
   model.Feed("Give the name of the picture: logo.pcx\r\n");  // the dialogue, on the normal screen
   SetMode(platform::kMode13h);
@@ -482,20 +558,20 @@
 
 // An end of the run without mode 3 (a break, a signal) gives the terminal back as it was: the
 // normal screen is not cleared.
-TEST_F(TerminalScreenRun, LeavingWithoutTextModeKeepsTheNormalScreen) {
+TEST_P(TerminalScreenSequences, LeavingWithoutTextModeKeepsTheNormalScreen) {
   SetMode(platform::kMode13h);
   Written();
   screen_->Leave();
-  EXPECT_EQ(Written(), platform::kTerminalLeave);
-}
-
-TEST_F(TerminalScreenRun, ASignalGivesTheTerminalBackOnlyWhileThePictureIsUp) {
+  EXPECT_EQ(Written(), want_.leave);
+}
+
+TEST_P(TerminalScreenSequences, ASignalGivesTheTerminalBackOnlyWhileThePictureIsUp) {
   platform::LeaveTerminalFromSignal();
   EXPECT_EQ(Written(), "");
   SetMode(platform::kMode13h);
   Written();
   platform::LeaveTerminalFromSignal();
-  EXPECT_EQ(Written(), platform::kTerminalLeave);
+  EXPECT_EQ(Written(), want_.leave);
   SetMode(platform::kMode13h);
   SetMode(platform::kModeText);
   Written();
@@ -506,11 +582,11 @@
 // A stop and its continuation belong to the run they happened in: a stop whose run ended before
 // the continuation, or a continuation whose whole redraw was not yet drawn, leaves nothing for
 // the next run's screen.
-TEST_F(TerminalScreenRun, AStopEndedWithItsRunIsNotContinuedInTheNext) {
+TEST_P(TerminalScreenSequences, AStopEndedWithItsRunIsNotContinuedInTheNext) {
   SetMode(platform::kMode13h);
   Written();
   platform::SuspendTerminalFromSignal();
-  EXPECT_EQ(Written(), platform::kTerminalLeave);
+  EXPECT_EQ(Written(), want_.leave);
   StartNextRun();
   SetMode(platform::kMode13h);
   Written();
@@ -518,12 +594,12 @@
   EXPECT_EQ(Written(), "") << "this run was never stopped: its screen is not entered again";
 }
 
-TEST_F(TerminalScreenRun, AContinuationsRedrawIsNotTheNextRuns) {
+TEST_P(TerminalScreenSequences, AContinuationsRedrawIsNotTheNextRuns) {
   SetMode(platform::kMode13h);
   const std::string entered = Written();
   platform::SuspendTerminalFromSignal();
   platform::ResumeTerminalFromSignal();
-  EXPECT_TRUE(Written().ends_with(platform::kTerminalEnter));
+  EXPECT_TRUE(Written().ends_with(want_.enter));
   StartNextRun();
   SetMode(platform::kMode13h);
   EXPECT_EQ(Written(), entered) << "the next run enters its screen as the first did, once";
@@ -536,7 +612,51 @@
   Written();
   NextFrame();
   screen_->Refresh();
-  EXPECT_NE(Written().find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(Written().find(want_.clear), std::string::npos);
+}
+
+TEST_P(TerminalScreenSequences, TheTerminalShowsTheFrameCellForCell) {
+  TermModel model(80, 24);
+  SetMode(platform::kMode13h);
+  const CellGrid grid = DrawProbe();
+  model.Feed(Written());
+  EXPECT_EQ(model.unknown(), 0);
+  ExpectShows(model, grid);
+}
+
+// During a stop the terminal is the shell's, as it was before the picture. The continuation brings
+// the whole picture back, and leaving it the normal screen with what the shell wrote meanwhile.
+TEST_P(TerminalScreenSequences, AStopShowsTheNormalScreenAndAContinuationThePicture) {
+  TermModel model(80, 24);
+  model.Feed("picture\r\n");  // the command line, on the normal screen
+  SetMode(platform::kMode13h);
+  const CellGrid grid = DrawProbe();
+  model.Feed(Written());
+  ASSERT_TRUE(model.alternate());
+
+  platform::SuspendTerminalFromSignal();
+  model.Feed(Written());
+  EXPECT_FALSE(model.alternate());
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_EQ(model.At(0, 0).glyph, "p");
+  model.Feed("fg\r\n");
+
+  platform::ResumeTerminalFromSignal();
+  NextFrame();
+  screen_->Refresh();
+  model.Feed(Written());
+  EXPECT_TRUE(model.alternate());
+  EXPECT_FALSE(model.cursor_visible());
+  ExpectShows(model, grid);
+
+  screen_->Leave();
+  model.Feed(Written());
+  model.Feed("Done");
+  EXPECT_FALSE(model.alternate());
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_EQ(model.At(0, 1).glyph, "f") << "the shell's text is kept";
+  EXPECT_EQ(model.At(0, 2).glyph, "D") << "the next text stands below it";
+  EXPECT_EQ(model.unknown(), 0);
 }
 
 }  // namespace
